The shipped-text tests state the rule for which files count as content twice: once when the decks are read and once when the templates are walked. State it in one place so the two cannot drift apart. Decks must still come only from their own folder, templates from subfolders too.

ReadDecks walks kAssets / "decks" with fs::directory_iterator, and the template test walks kAssets / "templates" with fs::recursive_directory_iterator. Each loop then begins with the same test, which skips any entry whose extension is not ".json", and goes on to use only entry.path(). If the rule for what counts as a content file changed in just one loop, the other test would silently cover a different set of files, and a coverage test should not fail in that way.

I will put the walk and the extension check in one small helper, JsonFiles, which returns the matching paths. The real difference between the two walks is their depth, so the helper takes the iterator type as a template parameter. Always walking recursively would be simpler, but it would make ReadDecks read files in subfolders of decks, which it does not do today. A bool parameter would need a branch with two loops inside the helper, which brings the duplication back.

For example, decks/farm.json is read by ReadDecks now and still will be, while a file such as decks/drafts/farm.json is passed over both before and after, because fs::directory_iterator does not descend. In the other walk, templates/game/card.json still gives the path "templates/game/card.json" through fs::relative and generic_string, so LoadTemplate and the failure messages receive the same string. A notes.txt in either folder is skipped as before.

The paths are now gathered before the first file is opened. That should make no difference, since the loops only read content. I keep the order in which the iterator yields entries and do not sort, because sorting would be a separate change. A missing folder still throws from the iterator's constructor. No new test is needed: the expectations stay as they are, and ASSERT_NE on each loaded template still names the path that failed.

@@ -53,11 +53,20 @@
   std::vector<std::string> questions, cardNames, titles;
 };
 
+// The content files of a folder; the kind of `Iterator` decides whether those in its
+// subfolders belong to them.
+template <class Iterator>
+std::vector<fs::path> JsonFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : Iterator(folder))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  return files;
+}
+
 ShippedTexts ReadDecks() {
   ShippedTexts texts;
-  for (const auto& entry : fs::directory_iterator(kAssets / "decks")) {
-    if (entry.path().extension() != ".json") continue;
-    const json deck = ReadJson(entry.path());
+  for (const fs::path& file : JsonFiles<fs::directory_iterator>(kAssets / "decks")) {
+    const json deck = ReadJson(file);
     std::vector<json> levels, covers;
     CollectComponents(deck, "scr_level", levels);
     CollectComponents(deck, "DeckCover", covers);
@@ -141,9 +150,8 @@
 
 TEST_P(ShippedTextFitsTest, EveryLabelOfTheTemplatesHasABoxAndItsTextFits) {
   int labels = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kAssets / "templates")) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string path = fs::relative(entry.path(), kAssets).generic_string();
+  for (const fs::path& file : JsonFiles<fs::recursive_directory_iterator>(kAssets / "templates")) {
+    const std::string path = fs::relative(file, kAssets).generic_string();
     SceneObject* root = engine().GetAssets().LoadTemplate(path);
     ASSERT_NE(root, nullptr) << path;
     for (TextLabel* label : root->GetComponentsInChildren<TextLabel>()) {
